When tanrek-fuzz-replay goes over a corpus, its summary only says how many inputs were refused with a fatal error, not which errors those were. A "bad-" input passes whatever the reason for its refusal, so a corpus can end up exercising one check many times and another not at all. Please add a `--messages` option that follows each harness's summary line with the distinct fatal messages, the most frequent first, each with the number of inputs it refused and the path of the first one. Runs without the option should print what they print today, and the exit status should not depend on it.

The summary line in `Replay` reduces all refusals to a single number, `counts[1]`, printed as "refused with a fatal error". The message that came with each refusal is in `result.message`, but nothing adds those messages up. The naming convention described in the header comment does not help either: a "bad-" input must be refused with a fatal error, and any fatal error satisfies that.

This matters because a corpus of malformed inputs is only worth as much as the variety of checks it reaches. If an early check in the reader becomes stricter, several "bad-" inputs may start failing there instead of at the check they were saved for, and the replay still ends with 0 failures. According to the header comment, `-v` lists the outcome of every input, and the message probably appears there too. It also lets the loader's standard output through, though, and gives one line per input, so the grouping would have to be done by hand.

I therefore want an opt-in list printed after the summary. The alternative is to make the "bad-" check itself stricter, by tying each input to an expected message. That would need a new convention for storing the expectation beside the input, and rewording an error text would then break the test suite. A list for a person to read gives the overview without turning message texts into a contract.

The grouping key is the whole message, exactly as the harness returns it. `Result` in the reader harness documents it as the fatal message with its prefix included, as in "error: ...". If a message contains an offset or a symbol name, two refusals by the same check will show up as two entries. I accept that, because stripping the variable parts would mean guessing at the format of messages that belong to the linker.

For each message I keep a count and the path of the first input that produced it, in a small struct held in a `std::map`. I record the path and not just the file name, so that it can be given straight back to the program to run that one input. `main` sorts both path lists before it replays them, so the first input is the same on every run over the same arguments.

The recording belongs next to the increment of `counts`, in the branch for inputs that were run, and it applies only when the outcome is `Outcome::Fatal`. The counts in the list then add up to the "refused" figure of the summary line. Defects stay out, since they are failures of the linker and not refusals. An "ok-" input that is wrongly refused does appear in the list, which is right, because the summary counts it as refused as well.

For the order, I copy the map into a vector and use `std::stable_sort` with the larger count first. The map already iterates in the order of the message text, so messages with equal counts stay in that order and the output is deterministic. A fatal outcome with an empty message would otherwise print a blank where the text belongs, so I print "(no message)" there. If nothing was refused, the list is empty and the summary stands alone.

Take three reader inputs in a directory `c`: `bad-a` and `bad-b`, both refused with "error: truncated header", and `bad-c`, refused with "error: bad magic" (message texts made up for the example). Today the program prints "3 inputs: 0 read to the end, 3 refused with a fatal error, 0 defects; 0 failures" and nothing that tells the two reasons apart. With `--messages` the same line is followed by "2  error: truncated header (first: c/bad-a)" and then "1  error: bad magic (first: c/bad-c)", each indented. Without the option, the output is that single summary line, as now.

In `main` the option is parsed like `-v`: it sets a flag and continues, so it can stand anywhere among the arguments and does not change which harness the following paths go to. It needs its own comparison ahead of the call to `Collect`, because any argument that matches none of the options is taken as a path. Both calls of `Replay` pass the flag, so each harness gets its own list after its own summary. The list goes to standard error like the summary, because standard output is redirected to `/dev/null` unless `-v` is given. The usage text and the header comment have to mention the option too.

A test should pin down a few things: that two inputs with the same message share one entry with count 2 and the first path in sorted order, that the larger count comes first, and that equal counts follow the text. It should also compare the exit status with and without `--messages`, once for a clean corpus and once for a corpus with an "ok-" input that is refused, because the return value of `Replay` must not depend on the list.

@@ -11,9 +11,11 @@
 // whose name starts with "bad-" must be refused with a fatal error. Every
 // harness named must find at least one input.
 //
-// Usage: tanrek-fuzz-replay [-v] [--reader] DIR|FILE... [--script DIR|FILE...]
+// Usage: tanrek-fuzz-replay [-v] [--messages] [--reader] DIR|FILE... [--script DIR|FILE...]
 // Standard output (the banner and the loader's own lines) is discarded
-// unless -v is given; -v also lists the outcome of every input.
+// unless -v is given; -v also lists the outcome of every input. With
+// --messages the summary of each harness is followed by the distinct fatal
+// messages, each with the number of inputs it refused and the first of them.
 #include "reader_harness.h"
 #include "script_harness.h"
 
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,10 +99,30 @@
   bool canSkip;          // the harness may decline to run an input
 };
 
+// The inputs refused with one and the same fatal message.
+struct Refusal {
+  unsigned count = 0;
+  std::string first; // path of the first such input
+};
+
+// Lists the fatal messages, the most frequent first; messages with equal
+// counts stay in the order of their text, which is the order of the map.
+static void PrintRefusals(const std::map<std::string, Refusal> &refusals) {
+  std::vector<std::pair<std::string, Refusal>> sorted(refusals.begin(), refusals.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+  for (const auto &[message, refusal] : sorted)
+    std::fprintf(stderr, "  %5u  %s (first: %s)\n", refusal.count, message.empty() ? "(no message)" : message.c_str(),
+                 refusal.first.c_str());
+}
+
 // Runs every input through `harness` and checks its outcome against its
 // name. A skipped input fails only when its name promises an outcome.
+// `messages` adds the list of fatal messages after the summary line.
 template <typename Harness>
-static unsigned Replay(const std::vector<fs::path> &paths, bool verbose, const Labels &labels, Harness harness) {
+static unsigned Replay(const std::vector<fs::path> &paths, bool verbose, bool messages, const Labels &labels,
+                       Harness harness) {
+  std::map<std::string, Refusal> refusals;
   unsigned counts[3] = {0, 0, 0};
   unsigned skipped = 0;
   unsigned failures = 0;
@@ -119,6 +143,11 @@
     } else {
       ++counts[static_cast<int>(result.outcome)];
       problem = Problem(name, result.outcome);
+      if (result.outcome == Outcome::Fatal) {
+        Refusal &refusal = refusals[result.message];
+        if (refusal.count++ == 0)
+          refusal.first = path.string();
+      }
     }
     if (problem) {
       ++failures;
@@ -135,6 +164,8 @@
   std::string notRun = labels.canSkip ? ", " + std::to_string(skipped) + " not run" : "";
   std::fprintf(stderr, "%zu %s: %u %s, %u refused with a fatal error, %u defects%s; %u failures\n", paths.size(),
                labels.inputs, counts[0], labels.completed, counts[1], counts[2], notRun.c_str(), failures);
+  if (messages)
+    PrintRefusals(refusals);
   return failures;
 }
 
@@ -150,6 +181,7 @@
 
 int main(int argc, char **argv) {
   bool verbose = false;
+  bool messages = false;
   bool scripts = false;
   bool readersNamed = false, scriptsNamed = false;
   std::vector<fs::path> readerPaths, scriptPaths;
@@ -158,6 +190,10 @@
       verbose = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--messages") == 0) {
+      messages = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--script") == 0 || std::strcmp(argv[i], "--reader") == 0) {
       scripts = argv[i][2] == 's';
       continue;
@@ -169,7 +205,8 @@
   if ((readerPaths.empty() && !scriptsNamed) || (readersNamed && readerPaths.empty()) ||
       (scriptsNamed && scriptPaths.empty())) {
     std::fprintf(stderr,
-                 "usage: tanrek-fuzz-replay [-v] [--reader] DIR|FILE... [--script DIR|FILE...]\n(no inputs found)\n");
+                 "usage: tanrek-fuzz-replay [-v] [--messages] [--reader] DIR|FILE... [--script DIR|FILE...]\n"
+                 "(no inputs found)\n");
     return 2;
   }
   std::sort(readerPaths.begin(), readerPaths.end());
@@ -181,8 +218,8 @@
 
   unsigned failures = 0;
   if (!readerPaths.empty())
-    failures += Replay(readerPaths, verbose, Labels{"inputs", "read to the end", false}, RunReaders);
+    failures += Replay(readerPaths, verbose, messages, Labels{"inputs", "read to the end", false}, RunReaders);
   if (!scriptPaths.empty())
-    failures += Replay(scriptPaths, verbose, Labels{"scripts", "parsed to the end", true}, RunScript);
+    failures += Replay(scriptPaths, verbose, messages, Labels{"scripts", "parsed to the end", true}, RunScript);
   return failures ? 1 : 0;
 }
